The table CSV tests exercise the export and import only on a schema with two grids, so nothing checks a table that has a single grid. Such a table has no "grid" column, can show a column that has no attribute, and can have cells that start with a text. Please cover that case. The tests should pin the exported bytes and the round trip to the same table file, the cells an import must leave at their start text, and the refusals that protect against lost data. The existing two-grid refusals must stay checked exactly as they are.

The comment at the top says that the table CSV layer is checked on a schema of two grids that share a Slave column, and that export writes a leading "grid" column. That describes only one of the two forms a table can take. The declaration of `tableCsvBytes` ties the "grid" column to tables with several grids, and a `TableSchema` may just as well hold a single grid. That second form has no check here at all.

The gap matters because the two forms probably take different paths in the export and the import. With several grids, a cell names the grid of each row. With one grid there is no such cell, so the import has to send every row to the only grid. A mistake there, such as demanding a "grid" column anyway, would pass the present tests. The refusal case `Slave\r\n1\r\n` is a good example: it must fail for the two-grid schema, but the same text is perfectly valid for a one-grid table with a Slave column.

I therefore want a second fixture, `oneGridSchema()`, next to the existing helpers. It has three rows and four columns: Slave as the key, a read-only column without attribute, Mode, and Name with a limit of 8. I leave `groupElement` unset, because the schema declares it as the element that holds the rows when a table has several grids.

The two middle columns are there for a reason. The contract says that a column without attribute is not in the CSV, and that a column left out of an import keeps its start text. Neither statement can be checked well with columns that start empty, because a cell left alone and a cell wrongly cleared look the same. So the read-only column starts as "-" and Mode starts as "A", which makes the difference visible in `rowCells`.

For the read-only column I fill a `ColumnDescriptor` directly instead of calling `column()`. That helper always takes an attribute name, while the default descriptor already has none, and this says more plainly what the column is. Mode goes through `column()` and gets its start text afterwards. That spares `column()` a further parameter that one column alone would use.

The first new test covers export. Row one holds "1", "-", "B" and "x, y", row two holds "2", "-", "A" and an empty Name, and the third row is untouched. The expected bytes are the header `Slave,Mode,Name`, then `1,B,"x, y"`, then `2,A,`, each ending in CR LF. The header begins with Slave and not with grid, and "-" appears nowhere. With the present lines, no one-grid data ever reaches `tableCsvBytes`, so a stray "grid" in that header would go unnoticed.

The untouched third row earns its place in that test. It is not blank, since Mode already holds "A", but its Slave cell is empty. The used part of a grid ends at the first empty key, so the row must not be written. An export that judged a row by whether any of its cells had text would write `,A,` as a fourth record, and the byte comparison would catch it.

After that the CSV is read into fresh data and both tables are compared through `tableFileBytes`, the same way the two-grid round trip is judged. The table file is what the user keeps in the end, so equality there is the outcome that counts. The file does not contain the column without attribute, however, so this comparison says nothing about that cell. The next test has to look at cells directly.

That next test reads `Name,Slave` with the rows `12345678,4`, `y,5` and `z,6`. The first row must come back as "4", "-", "A", "12345678" and the third as "6", "-", "A", "z". This shows that the columns are mapped by name, since Name comes first in the CSV and last in the grid, and that the two columns missing from the header keep "-" and "A". An import that cleared such cells would give empty texts in the second and third positions.

I choose this input so that it also sits exactly on two limits. Three rows fill the grid completely, and the first Name has exactly the 8 characters allowed. Both have to be accepted. The refusals then use one more of each, namely four rows and a Name of nine characters, so a comparison that is off by one in either direction makes a test fail.

For the refusals, the loop in `RefusesWhatWouldLoseOrMisplaceData` calls `twoGridSchema()` directly, so its body cannot serve a second schema. I could copy the loop into a second test, but then two copies of the same two checks would have to be kept alike. Adding a schema to each case would touch every existing case for no benefit. Moving the loop into a helper, `expectRefusals()`, that takes the schema and the cases leaves the present cases as they are and lets each test name its schema once.

The helper must be no weaker than the loop it replaces. It still makes fresh data for each case, still requires the read to fail, and still compares the start of the message, printing the CSV and the actual message on a mismatch. `ASSERT_FALSE` works there because the helper returns void. It then leaves the helper and not the test body, but the call is the only statement in either test, so the effect is the same. For example, `grid,Slave,Colour` on two grids is still expected to give the message that lists the columns as grid, Slave, Name, Extra, Force.

The one-grid cases are an unknown column, one row too many, a Name that is too long, an empty key with a row after it, a record with too many fields, and empty input. Wherever a two-grid message names no grid, I expect the same wording. The row numbers count the header as row 1, so the nine-character Name in the second data row is reported at row 3, and so is the empty key in the second data row. For the unknown column I stop after its name, because the list of columns that follows probably looks different without "grid".

The case of too many rows needs more care. With several grids that message probably names the grid, and here there is no group element to name, so the wording may well differ. I pin only the start `CSV row 5: `, which is the place of the fourth data row under the header. This still proves that the row is refused and that the user is told where, without inventing a wording. Finally, two comments have to follow the change: the one at the top must describe both schemas, and the one above `column()` must speak of Name columns in the plural.

@@ -1,7 +1,8 @@
 /*
  * Checks the low-level CSV reader and writer, then the table CSV layer on a schema of two grids
- * that share a Slave column. Export writes a leading "grid" column and the union of all column
- * attributes, leaving blank the cells a grid does not have. Import maps header names to columns in
+ * that share a Slave column and on a schema of one grid. With two grids, export writes a leading
+ * "grid" column and the union of all column attributes, leaving blank the cells a grid does not
+ * have; with one, it writes just that grid's attributes. Import maps header names to columns in
  * any order, fills each grid's rows in sequence and refuses anything that would drop or shift
  * data. A table exported and read back must serialise to the same table file.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// maxLength is 0 unless given; only the Name column gets a limit, 8.
+// maxLength is 0 unless given; only the Name columns get a limit, 8.
 ColumnDescriptor column(ColumnKind kind, const char *attribute, int maxLength = 0)
 {
     ColumnDescriptor descriptor;
@@ -58,6 +59,45 @@
     return list;
 }
 
+// One grid, hence no group element. The second column has no attribute; it and Mode start with a
+// text, which shows the cells an import leaves alone.
+TableSchema oneGridSchema()
+{
+    ColumnDescriptor shown;
+    shown.kind = ColumnKind::ReadOnly;
+    shown.startText = QStringLiteral("-");
+    GridSchema grid;
+    grid.rowCount = 3;
+    grid.columns = {column(ColumnKind::Number, "Slave"), shown, column(ColumnKind::Mnemonic, "Mode"),
+                    column(ColumnKind::Mnemonic, "Name", 8)};
+    grid.columns[2].startText = QStringLiteral("A");
+    TableSchema schema;
+    schema.fileName = QStringLiteral("O.xml");
+    schema.rootElement = QStringLiteral("O");
+    schema.grids = {grid};
+    return schema;
+}
+
+// A CSV that must be refused, and how the message starts.
+struct Refusal
+{
+    const char *csv;
+    const char *message;
+};
+
+void expectRefusals(const TableSchema &schema, std::initializer_list<Refusal> cases)
+{
+    for (const Refusal &c : cases) {
+        // Each case reads into fresh data, so one refusal cannot leave rows behind for the next.
+        TableData data = makeTableData(schema);
+        const Status read = readTableCsv(schema, c.csv, data);
+        ASSERT_FALSE(read.ok()) << c.csv;
+        // Compared by prefix because some messages go on after the part given, e.g. listing the grids.
+        EXPECT_TRUE(read.error().message.startsWith(QString::fromUtf8(c.message)))
+            << c.csv << " -> " << read.error().message.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(Csv, QuotesWhatNeedsItAndReadsItBack)
@@ -114,6 +154,25 @@
     EXPECT_EQ(tableFileBytes(schema, back, QStringLiteral("1.0")), tableFileBytes(schema, data, QStringLiteral("1.0")));
 }
 
+TEST(TableCsv, WritesATableWithOneGridWithoutAGridColumn)
+{
+    const TableSchema schema = oneGridSchema();
+    TableData data = makeTableData(schema);
+    data[0].setRowCells(0, texts({"1", "-", "B", "x, y"}));
+    data[0].setRowCells(1, texts({"2", "-", "A", ""}));
+
+    const QByteArray csv = tableCsvBytes(schema, data);
+    // The column without attribute is left out. So is the third row: Mode starts as "A" there, but
+    // its key is empty.
+    EXPECT_EQ(csv, QByteArray("Slave,Mode,Name\r\n"
+                              "1,B,\"x, y\"\r\n"
+                              "2,A,\r\n"));
+
+    TableData back = makeTableData(schema);
+    ASSERT_TRUE(readTableCsv(schema, csv, back).ok());
+    EXPECT_EQ(tableFileBytes(schema, back, QStringLiteral("1.0")), tableFileBytes(schema, data, QStringLiteral("1.0")));
+}
+
 TEST(TableCsv, TakesColumnsInAnyOrderAndLeavesOutMissingOnes)
 {
     const TableSchema schema = twoGridSchema();
@@ -126,13 +185,19 @@
     EXPECT_EQ(usedRowCount(schema.grids[0], data[0]), 1);
 }
 
+TEST(TableCsv, KeepsTheStartTextsOfColumnsLeftOut)
+{
+    const TableSchema schema = oneGridSchema();
+    TableData data = makeTableData(schema);
+    // Three rows just fill the grid, and the first Name has just the 8 characters allowed.
+    ASSERT_TRUE(readTableCsv(schema, "Name,Slave\r\n12345678,4\r\ny,5\r\nz,6\r\n", data).ok());
+    EXPECT_EQ(data[0].rowCells(0), texts({"4", "-", "A", "12345678"}));
+    EXPECT_EQ(data[0].rowCells(2), texts({"6", "-", "A", "z"}));
+}
+
 TEST(TableCsv, RefusesWhatWouldLoseOrMisplaceData)
 {
-    const struct
-    {
-        const char *csv;
-        const char *message;
-    } cases[] = {
+    expectRefusals(twoGridSchema(), {
         {"grid,Slave,Colour\r\n", "Unknown column in the CSV: Colour (columns: grid, Slave, Name, Extra, Force)"},
         {"Slave\r\n1\r\n", "The CSV has no \"grid\" column; this table has several grids."},
         {"grid,Slave\r\nRaed,1\r\n", "CSV row 2: unknown grid \"Raed\" (grids: "},
@@ -143,14 +208,19 @@
          "CSV row 2: the key is empty, so the rows after it would not be saved"},
         {"grid,Slave\r\nRead,1,extra\r\n", "CSV row 2: 3 fields, the header has 2"},
         {"", "The CSV has no header row."},
-    };
-    for (const auto &c : cases) {
-        // Each case reads into fresh data, so one refusal cannot leave rows behind for the next.
-        TableData data = makeTableData(twoGridSchema());
-        const Status read = readTableCsv(twoGridSchema(), c.csv, data);
-        ASSERT_FALSE(read.ok()) << c.csv;
-        // Compared by prefix because some messages go on listing the grids after the prefix given.
-        EXPECT_TRUE(read.error().message.startsWith(QString::fromUtf8(c.message)))
-            << c.csv << " -> " << read.error().message.toStdString();
-    }
-}
+    });
+}
+
+TEST(TableCsv, RefusesWhatWouldLoseDataInATableWithOneGrid)
+{
+    expectRefusals(oneGridSchema(), {
+        {"Slave,Colour\r\n1,red\r\n", "Unknown column in the CSV: Colour"},
+        // One row more than the grid holds; only the place is pinned, as there is no grid to name.
+        {"Slave\r\n1\r\n2\r\n3\r\n4\r\n", "CSV row 5: "},
+        {"Slave,Name\r\n1,x\r\n2,123456789\r\n", "CSV row 3: Name is longer than 8 characters"},
+        {"Slave,Name\r\n1,x\r\n,lost?\r\n3,y\r\n",
+         "CSV row 3: the key is empty, so the rows after it would not be saved"},
+        {"Slave,Name\r\n1,x,extra\r\n", "CSV row 2: 3 fields, the header has 2"},
+        {"", "The CSV has no header row."},
+    });
+}
